Several small conversions between policy values and text do more work than they need. `write_pid_field`, which serves decision-log lines, runs the general formatter for one integer and grows the output in several steps. `format_proxy_error`, used when the proxy refuses a request, and `PolicyError::text` also go through the formatter just to put fixed text around a message. `read_decision` resolves a name that the reader has already matched a second time.

Please make these four conversions cheaper. The first two run while traffic is being served, so they matter most. Every text and every returned value must stay exactly as it is today.

I start with `write_pid_field`, because it is the most frequent of these conversions: the decision logger calls it with its own pid while it builds a log line. Today it pushes a comma when `has_members` is set, appends the key `"pid":`, and then appends either `null` or the result of `fmt::format("{}", *pid)`. That is up to three separate appends to `writer.out`, and each of them checks the capacity and may grow the string.

The formatter is the heavier part. For one unsigned integer, `fmt::format` interprets a format string, writes the digits into an internal buffer and returns a temporary `std::string`, which `+=` then copies into the output. A pid has at most ten digits, so that temporary probably fits the small-string storage of the usual standard libraries. I therefore do not claim that a heap allocation disappears here. What disappears is the formatting machinery and the extra copies.

The error texts follow the same pattern with longer input. `format_proxy_error` picks a fixed prefix by kind and then calls `fmt::format("{}{}", prefix, error.message)`. The proxy uses this text for its bad-request answers, so a client that keeps sending refused requests makes it run repeatedly. The message goes through the formatter's buffer first and into the returned string second, although nothing about it needs formatting. `PolicyError::text` wraps its message in a fixed label and parentheses in the same way.

`read_decision` wastes work of a different sort. `read_unit_variant` returns the index of the name it matched. The function then takes the name at that index and passes it to `read_decision_name`, which has to recognise the same text again and wraps the answer in an optional that is dereferenced at once. This happens when a policy is read rather than per request, so the gain is small. I still include it, because the index already identifies the value, and the comment on the names warns that the two lookups can drift apart until the dereference meets an empty optional.

For the pid I assemble the whole member in a stack buffer and append it to `writer.out` once. `std::to_chars` fits the job well: it writes plain decimal digits, ignores the locale and needs no format string. The comma, the key and the value all land in the same buffer, so the output string checks its capacity once per member.

One alternative is `fmt::format_to` with a back inserter on `writer.out`. It would remove the temporary string, but it would keep the format string and the separate appends for the comma and the key. Another is to call `reserve` on `writer.out` before the existing appends. I avoid that because the string belongs to a line that is still growing, and reserving an exact size for every member can work against the string's own growth strategy. Storing the finished member per logger would save more, but that state would have to live with the caller, outside this function.

The buffer size must be right, so I derive it from the parts: one byte for the comma, six for `"pid":`, and `digits10 + 1` for the number, which is ten for a 32-bit unsigned value. That makes seventeen bytes. The largest pid, 4294967295, after an earlier member fills the buffer exactly, so `to_chars` cannot run out of room and I do not need an error branch. The other possible value is `null`, which takes four bytes, and a static assertion ties that to the space reserved for the digits.

Two inputs show that the output is the same. Take a writer whose `out` is `{` with `has_members` false, and pid 7. The present lines append `"pid":` and then `7`, which gives `{"pid":7`. The new lines build the seven bytes `"pid":7` in the buffer and append them together, with the same result. With `has_members` true and no pid, the present lines append `,`, `"pid":` and `null` in turn, while the new lines append `,"pid":null` in one go. In both versions `has_members` is true afterwards.

For the error texts I use one small helper that adds up the lengths of its parts, reserves that length and appends the parts in order. The string it returns is new and its final size is known, so an exact `reserve` is right here, in contrast to the log line. The message is copied once, and the result needs at most one allocation. A request error with the message `no host` is a prefix of 21 characters plus 7 characters, so 28 are reserved, and the text is `proxy request error: no host`, as it is now.

`PolicyError::text` can use the same helper if the opening parenthesis moves into the label. A parse error with the message `bad` then joins `policy parse error (`, `bad` and `)` into `policy parse error (bad)`, which is what the format string yields today. An empty message still leaves an empty pair of parentheses. A message that contains braces is also safe in both versions, because it is only ever an argument and never the format string.

For `read_decision` I place an array of `Decision` values beside the names and index it with the position from the reader. I let the compiler deduce the size of that array from its elements. If I wrote the size out, a forgotten element would silently become the zero value, which is `Decision::Allow`, and that would be a bad default for a network policy. With the deduced size, a static assertion against the number of names catches the omission at build time. The order still has to be kept by hand, so the comment says so. `read_decision_name` remains for callers that hold only a name.

Once these three functions stop formatting, the file should have no use left for `fmt/format.h`, so that include goes, and the standard headers for `std::copy`, `std::to_chars`, `std::initializer_list` and `std::numeric_limits` come in. I also add a sentence to the opening comment that explains why these texts are joined by hand, since otherwise someone may be tempted to turn them back into format calls. No signature changes, so callers are not affected.

The tests should pin the exact bytes rather than the speed. The existing ones already call `write_pid_field` with an absent pid and with 4294967295. The second value matters most when a member precedes it, because that case uses the whole buffer. Beyond that, it is worth checking pid 0, one text per `ProxyErrorKind`, both kinds of `PolicyError`, and a message of several hundred characters, and confirming that `read_decision` maps `allow` and `deny` to their own values and not to each other's.

@@ -4,27 +4,56 @@
  * receives the key's position in that table, reads the value from the same reader and stores it.
  * Records start from their defaults, so a key for which the callback never runs keeps its default.
  * A reader's error is passed up unchanged.
+ *
+ * The pid member and the proxy error texts are made while requests are served. They are joined
+ * from their parts directly, because a general formatter would only add a format string to
+ * interpret and another copy of the text.
  */
 #include "network/policy.h"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
+#include <initializer_list>
+#include <limits>
 #include <utility>
-
-#include <fmt/format.h>
 
 namespace sandbox {
 
 namespace {
 
-// `read_decision` looks these names up through `read_decision_name` and dereferences the result
-// directly. A name added here must be added there too, or that dereference would meet an empty
-// optional.
+// `read_decision` takes the value at the position where the reader found the name, so both arrays
+// must keep the same order. A name added here must be added to `read_decision_name` too, which
+// serves callers that hold only a name.
 constexpr std::array<std::string_view, 2> kDecisionNames = {"allow", "deny"};
+// The size is deduced, so that a forgotten value fails the check below instead of becoming the
+// zero value, which is `Allow`.
+constexpr std::array kDecisionValues = {Decision::Allow, Decision::Deny};
+static_assert(kDecisionValues.size() == kDecisionNames.size(), "every decision name needs a value");
 constexpr std::array<std::string_view, 1> kLogFormatNames = {"jsonl"};
 constexpr std::array<std::string_view, 2> kLoggingFields = {"decisionLogPath", "logFormat"};
 // The positions are the case labels in `read_network_policy_value`: "allow" is 2 and "deny" is 3.
 // Reordering the names without the cases would swap the two lists.
 constexpr std::array<std::string_view, 5> kPolicyFields = {"version", "default", "allow", "deny", "logging"};
+
+constexpr std::string_view kPidKey = "\"pid\":";
+constexpr std::string_view kNullText = "null";
+// `digits10` counts the digits that every value can have; the largest values have one more.
+constexpr std::size_t kMaxPidDigits = std::numeric_limits<std::uint32_t>::digits10 + 1;
+static_assert(kNullText.size() <= kMaxPidDigits, "null must fit in the space of the digits");
+// The longest pid member: a comma, the key and the digits.
+constexpr std::size_t kMaxPidMember = 1 + kPidKey.size() + kMaxPidDigits;
+
+// Joins the parts in order. The length is added up first, so the text is allocated at most once
+// and each part is copied once.
+std::string join_text(std::initializer_list<std::string_view> parts) {
+    std::size_t length = 0;
+    for (std::string_view part : parts) length += part.size();
+    std::string joined;
+    joined.reserve(length);
+    for (std::string_view part : parts) joined += part;
+    return joined;
+}
 
 }  // namespace
 
@@ -39,7 +68,7 @@
 json::JsonResult<Decision> read_decision(json::JsonReader& reader) {
     auto index = reader.read_unit_variant(kDecisionNames);
     if (!index) return std::unexpected(index.error());
-    return *read_decision_name(kDecisionNames[*index]);
+    return kDecisionValues[*index];
 }
 
 json::JsonResult<LogFormat> read_log_format(json::JsonReader& reader) {
@@ -117,13 +146,18 @@
 void write_pid_field(JsonObjectWriter& writer, std::optional<std::uint32_t> pid) {
     // The comma goes before a member, not after it, so nothing has to be trimmed at the end: with
     // pid 7 the first member adds "pid":7 and a later one adds ,"pid":7.
-    if (writer.has_members) writer.out.push_back(',');
-    writer.out += "\"pid\":";
+    // The member is put together on the stack, so that `out` grows at most once for it.
+    std::array<char, kMaxPidMember> member;
+    char* end = member.data();
+    if (writer.has_members) *end++ = ',';
+    end = std::copy(kPidKey.begin(), kPidKey.end(), end);
     if (pid) {
-        writer.out += fmt::format("{}", *pid);
+        // This cannot fail: the buffer has room for the longest pid.
+        end = std::to_chars(end, member.data() + member.size(), *pid).ptr;
     } else {
-        writer.out += "null";
+        end = std::copy(kNullText.begin(), kNullText.end(), end);
     }
+    writer.out.append(member.data(), static_cast<std::size_t>(end - member.data()));
     writer.has_members = true;
 }
 
@@ -135,11 +169,12 @@
         case ProxyErrorKind::Policy: prefix = "proxy policy error: "; break;
         case ProxyErrorKind::Request: prefix = "proxy request error: "; break;
     }
-    return fmt::format("{}{}", prefix, error.message);
+    return join_text({prefix, error.message});
 }
 
 std::string PolicyError::text() const {
-    return fmt::format("{} ({})", kind == Kind::Parse ? "policy parse error" : "policy validation error", message);
+    const std::string_view prefix = kind == Kind::Parse ? "policy parse error (" : "policy validation error (";
+    return join_text({prefix, message, ")"});
 }
 
 }  // namespace sandbox
